The tests for typed descriptions only run with typing allowed. A run with no operator switches typing off, and `EnterDescription` then promises to return false without a prompt, but these tests never exercise that promise. If it broke, an unattended run could stop and wait for a key nobody will press. Please cover a plain file offered with typing off, under different line limits, capitalising settings and `FILE_ID.DIZ` settings: refused, no prompt left on screen, no key read, listing unchanged. Also check that typing works again once it is switched back on.

`EnterDescription` has two modes, and the tests here use only one. The header of `description_entry.h` says that `SetTypingAllowed(false)` is meant for a run with no operator: a file whose description would have to be typed is left out, and the function returns false without a prompt. The fixture offers `A.TXT` and types at it. It never touches the switch, so everything it pins down holds for an operator at the keyboard.

The missing half is the one where a fault costs most. With an operator present, a wrong prompt is seen and answered. With none, a prompt that should not appear means `ReadKey` waits for a key that never comes, and the whole run stands still. The contract is short and precise, so it can be tested directly: the return value, the keys, the screen and the listing.

The keys are the strongest evidence. The headless console counts what is left of its script, so I script a complete, valid answer and demand that all of it is still there afterwards. Take `"a typed description\r\r"`, which is 21 bytes. With typing off, the call should return false and `KeysLeft()` should still be 21. If the switch were ignored under the default five lines, the same script would be accepted as a description: the call would return true and `KeysLeft()` would be 0. Both checks would then fail with a clear difference.

An empty script would also expose a wait, because the console throws `KeysExhausted` when it runs out. I prefer the full answer, because the failure then shows as wrong values in the checks rather than as an exception. The fixture's `Enter` helper does not fit here, since it insists that no key is left over. The new case therefore calls `Prepare`, scripts the keys and calls `EnterDescription` itself.

For the screen, I look for the three things that the first test finds when typing is allowed: the prompt on row 10, the ruler on row 11 and `Line No.` on row 12. A check that a text is absent has a weakness, because it keeps passing when the wording changes and it searches for a sentence that no longer exists. At present the prompt is spelled out in two tests. I give it one name, `kPrompt`, next to `kRuler`, and use it both where the prompt must stand and where it must not. A change of wording then fails the positive tests first, and correcting the constant corrects the negative one too. The value is the same 37 characters at column 34, so the two existing checks are as strict as before.

These screen checks look at the state after the call, so a prompt that was written and then wiped would escape them. The key count covers the harmful form of that, which is a prompt that waits for an answer. I do not demand a completely blank work area. The header says that the file is reported as skipped, and where that report goes has to be checked elsewhere, so an expectation here could pin down something that is not promised.

The refusal should not depend on the other settings of the offer, so I make it a parameterised test in the same form as the Esc cases. The offers are the default one, one line allowed, no line allowed, capitalising on, and `FILE_ID.DIZ` use off. No line allowed deserves its own case because this setting still asks for one line when typing is on, so it is a likely place for a prompt to slip through. I keep to `A.TXT` and leave archives out: an archive may get its description by import, which is a different path from the typed one.

Two more results belong to the refusal. The listing must hold the same bytes as before, which `Listing()` and `listing_before_` already make easy to compare. The optional `imported` vector must be empty, since the header says that it receives lines only from an import and none otherwise.

A second test covers the way back. It first confirms that typing is allowed at the start, then switches it off, has the file refused, switches it on again and types `"a proper description\r\r"` for the same file. That must return true and store the one line. Without this test, a switch that could be turned off but not on again would go unnoticed.

The switch is global to the program and is not a member of the fixture, so a test that leaves it off would make later typing tests in the same process fail for no reason of their own. Restoring it at the end of each test body would work only if the body got that far, and an exception would skip it. I therefore restore it in `TearDown`, which then calls the base version so that the listing is still closed. The comment at the top of the file lists what is covered, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Typed descriptions: the screen under the ruler, word wrap, the two
-// passes, Esc, the number of lines asked for and capitalising.
+// passes, Esc, the number of lines asked for, capitalising, and a run in
+// which nothing may be typed.
 #include <gtest/gtest.h>
 
 #include "description_fixture.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr const char* kRuler = "1---|---10----|---20----|---30----|---40----|";
+// Shared by the tests that want the prompt and the one that wants none, so
+// that the second cannot go on looking for an outdated text.
+constexpr const char* kPrompt = "Please enter a description for A.TXT.";
 
 // 43 characters that end inside a word: the field ends by itself there.
 const std::string kCutLine = "Handy tools for the sysop who keeps listing";
@@ -21,11 +25,16 @@
     ASSERT_EQ(kCutLine.size(), 43u);
     MakeBoard("file C:\\FILES\\NEW\\A.TXT content=\"12345\"\n");
   }
+  // The typing switch is program-wide: no test may leave it off.
+  void TearDown() override {
+    builder::SetTypingAllowed(true);
+    DescriptionTest::TearDown();
+  }
 };
 
 TEST_F(DescriptionEntryTest, PromptRulerAndFirstLineStandWhereTheDescriptionGoes) {
   EnterUntilWaiting({}, "");
-  EXPECT_EQ(screen_.Row(10), RowWith(34, "Please enter a description for A.TXT.")) << screen_.Dump();
+  EXPECT_EQ(screen_.Row(10), RowWith(34, kPrompt)) << screen_.Dump();
   // The add prompt behind the entry head is gone; the head stays.
   EXPECT_EQ(screen_.Row(11), ui::PadRight(Head("A.TXT").substr(0, 31) + "  " + kRuler, 80));
   EXPECT_EQ(screen_.Row(12), RowWith(21, "Line No. 1 = "));
@@ -114,7 +123,7 @@
   EnterUntilWaiting({}, "abc\rtwo\r\r");
   // Rows 10 and 11 are written again; the rows below are typed over, not
   // cleared, and no message stands between the passes.
-  EXPECT_EQ(screen_.Row(10), RowWith(34, "Please enter a description for A.TXT.")) << screen_.Dump();
+  EXPECT_EQ(screen_.Row(10), RowWith(34, kPrompt)) << screen_.Dump();
   EXPECT_EQ(screen_.Text(34, 11, 45), kRuler);
   EXPECT_EQ(screen_.Row(12), RowWith(21, "Line No. 1 = abc"));
   EXPECT_EQ(screen_.Row(13), RowWith(21, "Line No. 2 = two"));
@@ -205,5 +214,52 @@
   ExpectLines({"Handy Tools For The Sysop Who Keeps", "Listings"});
 }
 
+struct TypingOffCase {
+  const char* what;
+  Offer offer;
+};
+void PrintTo(const TypingOffCase& c, std::ostream* os) { *os << c.what; }
+
+class TypingOffTest : public DescriptionEntryTest, public ::testing::WithParamInterface<TypingOffCase> {};
+
+// A run with no operator: a prompt would wait for a key for ever.
+TEST_P(TypingOffTest, TheFileIsRefusedWithoutAPromptOrAKey) {
+  const std::string keys = "a typed description\r\r";
+  std::vector<std::string> imported;
+  builder::SetTypingAllowed(false);
+  Prepare(GetParam().offer);
+  screen_.Keys(keys);
+  EXPECT_FALSE(builder::EnterDescription(lines_, &imported));
+  // A whole answer was ready, and none of it was read.
+  EXPECT_EQ(screen_.KeysLeft(), keys.size()) << screen_.Dump();
+  EXPECT_EQ(screen_.Row(10).find(kPrompt), std::string::npos) << screen_.Dump();
+  EXPECT_EQ(screen_.Row(11).find(kRuler), std::string::npos);
+  EXPECT_EQ(screen_.Row(12).find("Line No."), std::string::npos);
+  EXPECT_TRUE(imported.empty());
+  EXPECT_EQ(Listing(), listing_before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypingOff, TypingOffTest,
+    ::testing::Values(TypingOffCase{"default offer", {}},
+                      TypingOffCase{"one line allowed", {.lines_allowed = 1}},
+                      // With typing on this still asks for one line.
+                      TypingOffCase{"no line allowed", {.lines_allowed = 0}},
+                      TypingOffCase{"conversion on", {.conversion = true}},
+                      TypingOffCase{"file id off", {.use_file_id = false}}),
+    CaseName<TypingOffCase>);
+
+TEST_F(DescriptionEntryTest, TypingSwitchedOnAgainTakesADescriptionForTheSameFile) {
+  EXPECT_TRUE(builder::TypingAllowed());
+  builder::SetTypingAllowed(false);
+  EXPECT_FALSE(builder::TypingAllowed());
+  Prepare({});
+  EXPECT_FALSE(builder::EnterDescription(lines_));
+
+  builder::SetTypingAllowed(true);
+  EXPECT_TRUE(Enter({}, "a proper description\r\r"));
+  ExpectLines({"a proper description"});
+}
+
 }  // namespace
 }  // namespace builder_tests
